In the ZC loop test, a failure in loop-test mode can leave the grid wrong for good. If reads failed just before or during the switch to loop-test mode, the error state can stay set, or values from before the failure stay on show, because that mode does not read again by itself. The same happens after a write that fails with an exception, although the device may have taken part of it. After such failures the selected channel should be read again until its values arrive, with a pause between failed reads so that the retries do not hammer the link; a cancelled read needs no pause. An earlier error should clear only once current values arrive, and cancelling the passcode for an edit should not discard a read already under way.

The two modes recover from failures very differently. In Normal mode NextPoll sets read on every poll, so a failed read is followed by another one. In loop-test mode NextPoll reads only while refresh_ is set, and it clears refresh_ as soon as it takes the poll. Whatever goes wrong after that has to set refresh_ again, or no further read takes place.

OnPollDone sets refresh_ again only when valuesCurrent_ is false. That covers a channel whose values have not been read yet, but not a channel that was read successfully once and then failed. For such a channel, a failed poll in loop-test mode sets error_ and leaves refresh_ clear. The polls that follow are pauses, and OnPollDone returns for them before it touches error_. The error therefore stays set until the user changes the channel or the mode.

Here is a concrete sequence. The dialog is in Normal mode at generation 0 with values already read, and the next read fails, so error_ is true. NextPoll takes another reading poll at generation 0, and meanwhile the user switches to loop-test mode, which makes the generation 1. If that poll fails, the present lines set error_ to true, find valuesCurrent_ true and request nothing. NextPoll then returns read = false from there on.

If the same poll succeeds instead, the result is less visible but no better. The present lines set error_ to false, then drop the values because generation 0 is not 1, and again request nothing. The grid keeps the values from before the failure, in a mode where the user can edit them, and no error hints that they are old.

With the new lines both endings lead to a read. A failed poll sets error_. A stale successful poll leaves error_ as it was, which is true here. In both cases the condition error_ || !valuesCurrent_ holds, so refresh_ becomes true. The next poll is taken at generation 1, and when it succeeds it stores the values, clears error_ and sets showValues.

That is why error_ = false moves down to the point where the values are accepted. A dropped poll says nothing about the values on show, so it should not clear an error that concerns them. I leave the other direction alone: a stale poll that failed still sets error_, as it does today, and the read that follows settles the matter.

A simpler rule would request a read after every stale poll. I decide against it, because an ordinary switch to loop-test mode with a healthy poll in flight would then cause an extra read while the user may already be typing. With the condition on error_, that case behaves as before: the poll is dropped, and the next one is a pause.

CommitEdit has the same gap on the write side. When WriteZcLoopValues throws, values_ keeps the old set and nothing requests a read. The set consists of common values, currents and powers, which probably go out in more than one request, so the device may already hold some of the new values. Say the user replaces 1.234 with 1.5 and the link breaks partway. The present code goes on showing 1.234 even if the device took 1.5. The new handler sets refresh_, bumps the generation and rethrows, so the caller still gets the exception and the next poll fetches what the device really holds.

I keep valuesCurrent_ true after such a failure instead of clearing it. Clearing it would make Editable return false and so block an immediate second attempt. Since a write sends the whole set, editing the values on show remains consistent: a successful write makes the device and values_ agree again. The comment in Editable records this choice.

Reads that run while the grid is editable make the position of Invalidate in CommitEdit matter. At present it runs before the write. A passcode prompt may well let the dialog process events, so a poll could be taken after that Invalidate, read the old values and still carry the current generation once the write is done. Calling Invalidate after the write makes every poll taken before that point stale. SwitchMode already uses this order.

The new order also helps when the passcode is cancelled or refused. WriteZcLoopValues then returns false, and presumably nothing has been written. Today the generation has already been bumped by then, so a read in flight would be dropped for an edit that never took place. With Invalidate after the write, that read stays valid and its values reach the grid.

Repeated reads need pacing. OnPollDone requeues after a completed poll, and RunPoll returns right after a failed read. A failure that takes a full time-out is slow enough, but one that comes at once, for example a refused TCP connection, would make the cycle spin. RunPoll therefore sleeps for pause after a CPrivateException, just as it does for a poll that does not read. After a CCancelled it still returns immediately, because the user has asked for the operation to end. The cost is that a close which waits for a failing poll can take longer by that one pause, as it can already with a pausing poll.

The dialog calls RunPoll, NextPoll, OnPollDone and CommitEdit with the arguments it uses now, and no signature changes. The opening comment of the file says that every edit bumps the generation. That is no longer true of a cancelled edit, so I reword it and list there what sets refresh_.

A test should pin down the switch sequence with both endings of the stale poll: NextPoll().read is true afterwards, and Error() is false once a good poll completes. It should also check that a healthy switch still leads to a pause, that a throwing write is followed by a reading poll while the old text remains until then, and that a read in flight survives a cancelled passcode. For RunPoll, a short pause argument is enough to check that a failed read still only sets poll.failed.

@@ -1,10 +1,18 @@
 /*
  * Keeps the ZC loop test dialog's state and runs its background poll. The dialog takes a poll from
  * NextPoll on the user interface thread, runs it with RunPoll on the executor, and hands it to
- * OnPollDone, which decides whether to show, drop, requeue or close. Every channel change, mode
- * switch and edit bumps a generation counter, so a poll taken earlier has its values dropped.
- * refresh_ and valuesCurrent_ track whether the selected channel still needs a read, and closing_
- * with pollPosted_ decides when the dialog may close.
+ * OnPollDone, which decides whether to show, drop, requeue or close. Every channel change, every
+ * accepted mode switch and every write that may have reached the device bumps a generation
+ * counter, so a poll taken earlier has its values dropped. valuesCurrent_ tells whether values
+ * were read for the selected channel, and closing_ with pollPosted_ decides when the dialog may
+ * close.
+ *
+ * Normal mode recovers from a failure by itself, because every poll reads. Loop-test mode reads
+ * only on request, and refresh_ holds that request. It is set
+ *   - when a channel is selected,
+ *   - when a poll failed, or was dropped before the channel had any values,
+ *   - when a poll was dropped while an earlier failure was still not made good, and
+ *   - when a write threw, because the device may have taken a part of it.
  */
 #include "core/app/loop_test_zc_model.h"
 
@@ -34,7 +42,8 @@
     poll.channel = channel_;
     poll.generation = generation_;
     // Normal mode reads on every poll. Loop-test mode reads only while refresh_ is set, and
-    // clearing it here allows one read per request.
+    // clearing it here allows one read per request. OnPollDone sets it again when that read
+    // fails.
     poll.read = !loopTest_ || refresh_;
     if (poll.read) refresh_ = false;
     return poll;
@@ -53,7 +62,11 @@
         poll.failed = false;
     } catch (const CPrivateException&) {
         poll.failed = true;
+        // A failed read is requested again in both modes. Some failures come at once (a refused
+        // connection, for example), and without the pause the cycle would spin on them.
+        std::this_thread::sleep_for(pause);
     } catch (const CCancelled&) {
+        // No pause here: the user asked for the read to end now.
         poll.failed = true;
     }
 }
@@ -68,14 +81,19 @@
     }
     update.requeue = true;
     if (!poll.read) return update;
-    error_ = poll.failed;
     // Example: a poll taken at generation 3 finishes after the user picked another channel
     // (generation 4), so its values are dropped.
-    if (poll.failed || poll.generation != generation_) {
-        // Values not yet read for the channel are still wanted.
-        if (!valuesCurrent_) refresh_ = true;
+    const bool stale = poll.generation != generation_;
+    if (poll.failed) error_ = true;
+    if (poll.failed || stale) {
+        // Values not yet read for the channel are still wanted. So are values after a failure:
+        // those in values_ are older than the failure, and loop-test mode would not read again
+        // without a request. A stale poll that succeeded leaves error_ set for the same reason.
+        if (error_ || !valuesCurrent_) refresh_ = true;
         return update;
     }
+    // Only values that are accepted make an earlier failure good.
+    error_ = false;
     values_ = poll.values;
     valuesCurrent_ = true;
     update.showValues = true;
@@ -104,11 +122,15 @@
     // loopTest_ changes only after the device accepted the switch.
     if (!SetZcLoopTest(client, interaction, channel_, on)) return false;
     loopTest_ = on;
+    // The poll in flight becomes stale. If a read had failed before the switch, OnPollDone
+    // requests another one when that poll completes.
     Invalidate();
     return true;
 }
 
 bool CLoopTestZcModel::Editable(int item) const {
+    // A read that is due after a failure does not lock the values: a write sends the whole set,
+    // so a successful one makes the device and values_ agree again.
     return loopTest_ && valuesCurrent_ && ZcItemKind(item) != LoopValueKind::Fixed;
 }
 
@@ -118,9 +140,19 @@
     ZcLoopValues values = values_;
     // The edit goes into a copy, so values_ stays as it was if parsing throws or the write fails.
     ZcItem(values, item) = ParseLoopValue(ZcItemKind(item), text);
-    // A poll that read before this write would show the old values.
+    try {
+        // Without the passcode the edit does not take place, so a poll in flight stays valid.
+        if (!WriteZcLoopValues(client, interaction, channel_, values)) return false;
+    } catch (...) {
+        // The device may have taken a part of the set before the failure. values_ keeps the old
+        // set until the read requested here brings what the device really holds.
+        refresh_ = true;
+        Invalidate();
+        throw;
+    }
+    // A poll that read before this write would show the old values. The generation is bumped
+    // after the write, so that a poll taken during the passcode prompt is dropped as well.
     Invalidate();
-    if (!WriteZcLoopValues(client, interaction, channel_, values)) return false;
     values_ = values;
     return true;
 }
